The panel search dialog is checked only with stand-in panels that answer the search request. A panel in boot mode behaves differently: it asks for BOOTP from port 68 to port 67, and no such panel ever appears in the dialog's tests.

Cover that case on the namespace pair. The tests should show that the filter hides a strange boot-mode panel, that it is listed and can be taken once the filter is off, that it keeps one row when it later answers the normal request, and that Refresh finds it after a blocked port 67 becomes free.

The search dialog has two ways to learn about a panel. A running panel answers the broadcast request from port 23, while a panel in boot mode sends BOOTP requests from port 68 to port 67, and TPanelSearch has a separate listener for each. PanelSearchFormTest holds one stand-in, a TStandInPanel, and the row that the first search test expects has "23" in its port column. The second listener therefore has no peer that talks to it here.

That matters because the boot-mode path has its own byte layout and its own filter rule. If the dialog stopped reading port 67, or read the MAC at the wrong offset, a test that only receives answers from port 23 would still pass. A panel in boot mode is probably also the one a user most needs to find, since it may have no usable address yet.

I want a second stand-in on the panel side that behaves like such a panel. It binds to BootpClientPort, because the sender's port is part of what the listener looks at, and it sends to BootpServerPort at the host's address. It repeats every 200 ms. The repetition is necessary: the filter is applied when a datagram arrives, so a request dropped while the filter is on is not recovered when the filter is switched off.

I considered giving TStandInPanel a mode flag instead. The two peers have little in common: one waits for a request and replies to its sender, the other speaks first on a timer and expects nothing back. A flag would split the constructor into two unrelated halves, so a small class called TBootingPanel is clearer. It keeps the same shape, with Bound() and a Requests counter, so the fixture can treat both alike.

Calling ParseBootpRequest with bytes would be simpler still, but it would check only the reader. The subject here is the dialog: the bound port, the arrival through the right interface, the filter box and the table. Those need a real datagram crossing the pair, and that is what the fixture exists for.

The request is a zero-filled buffer of 300 bytes, the size of a BOOTP message. It starts with 1, 1 and 6 for a request, Ethernet and the length of the MAC. The MAC goes to offset 28 and the name to offset 44, which are the positions that ParseBootpRequest documents. The name field has six characters, so I use "Panel3", which fills it exactly.

I send to the host's address rather than to 255.255.255.255. The host side of the pair is known to have a default route, but whether the panel side has one still has to be checked, and a broadcast without a route would fail to leave. The listener binds to every address and checks the arriving interface, so a datagram addressed to the host should reach it in the same way. A sender of 0.0.0.0 would need a raw socket, so these cases use the panel side's ordinary address.

The first case starts with the filter on. The name "Panel3" is not one the boot-mode filter accepts, so after three requests have gone out the grid must still have 0 rows. By the time the third request is counted, the event loop has had two full timer intervals in which to read the earlier ones, so the check does not pass merely because it looks too soon. Then a click on FilterBox must produce one row.

For that request the row should read net->PanelIp, "68", "02:5A:54:00:10:01", "Panel3". Under the present tests the closest row has the same address and MAC but "23" as its port, because it comes from an answer to the request. Two further boot requests must not add a row. After accept(), SelectedRow() must carry port 68, and TakePanel must put the MAC and the name, which has no "-", into the setup dialog's fields. I leave the address field alone there, since the handling of an address from a boot-mode row probably deserves a case of its own.

The second case follows one panel from boot mode to normal running. The booting stand-in uses the MAC that TStandInPanel gives to its first name, ending in 01. Once the boot row is listed, I drop that stand-in and start an answering one with the names "Panel3" and "Panel4". The first reply has a known MAC, so the table must ignore it, while the second reply ends in 02 and must add a row.

The second name is what makes this case meaningful. With "Panel3" alone, one row would also be the result if no reply arrived at all. The replies go out in order, so when the row for "Panel4" appears the duplicate has already been read. Row 0 must still show port "68", and row 1 must show port "23". Both rows have the same address, and the existing test with a stranger already relies on rows of equal address keeping their arrival order.

The third case concerns a held port. Another socket owns BootpServerPort in the host namespace before the dialog opens, and the filter is off, so the only reason for an empty grid is the blocked listener. I also check that the holder has datagrams pending, which proves that the requests really reach port 67 on that side. After the holder closes, Refresh must open the listener and the boot-mode row must appear.

Refresh has one trap. It opens new sockets, and a socket belongs to the namespace its thread is in when it is opened. openSearch leaves the host namespace when it returns, so a bare click would listen on the machine's own network. The test therefore enters net->HostSpace around the click and leaves it again afterwards; the sockets stay where they were opened. I do not assert anything about the problems label after the refresh, because how its text is renewed still has to be checked.

Three cases now compare whole rows, so I add rowTexts next to cellText, and the existing test that builds the four cells by hand uses it too. Its expected list is unchanged, so that check is as strict as before. The product itself is not touched, and where the namespace pair cannot be made the new cases are skipped by the same SetUp as the existing ones.

@@ -1,6 +1,7 @@
 // The panel's network setup: the Ethernet setup dialog's fields and its OK,
 // "Setup Device" from the main window storing what the dialog says, and the
-// panel search finding a stand-in panel across a pair of network namespaces.
+// panel search finding a stand-in panel, running or in boot mode, across a
+// pair of network namespaces.
 #include "project/uDM.h"
 #include "MainWindowFixture.h"
 #include "NetNamespaces.h"
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <QUdpSocket>
 
 namespace {
@@ -406,6 +408,41 @@
     QUdpSocket FSocket;
 };
 
+// A stand-in panel in boot mode on the panel side: it waits for no request but
+// asks for BOOTP itself, from the client port to the host's server port, again
+// and again. Its MAC is the one TStandInPanel gives to its first name.
+class TBootingPanel {
+public:
+    // The requests go to the host's own address, so the panel side needs no route for broadcasts.
+    TBootingPanel(const QHostAddress& AHost, const QByteArray& AName)
+    {
+        FSocket.bind(QHostAddress::AnyIPv4, BootpClientPort);
+        QObject::connect(&FTimer, &QTimer::timeout, [this, AHost, bytes = request(AName)] {
+            if (FSocket.writeDatagram(bytes, AHost, BootpServerPort) == bytes.size())
+                ++Requests;
+        });
+        FTimer.start(200);
+    }
+    bool Bound() const { return FSocket.state() == QAbstractSocket::BoundState; }
+    int Requests = 0;
+
+private:
+    // Builds a 300-byte BOOTP request with the MAC at offset 28 and the name, at most six
+    // characters, at offset 44.
+    static QByteArray request(const QByteArray& AName)
+    {
+        QByteArray bytes(300, '\0');
+        const char start[] = {1, 1, 6};  // a request, Ethernet, the length of the MAC
+        const char mac[] = {0x02, 0x5A, 0x54, 0x00, 0x10, 0x01};
+        bytes.replace(0, 3, QByteArray(start, 3));
+        bytes.replace(28, 6, QByteArray(mac, 6));
+        bytes.replace(44, AName.size(), AName);
+        return bytes;
+    }
+    QUdpSocket FSocket;
+    QTimer FTimer;
+};
+
 class PanelSearchFormTest : public DataModuleTest {
 protected:
     // The test is skipped, with the reason given, where the namespace pair cannot be made.
@@ -427,6 +464,14 @@
         ASSERT_TRUE(side.Ok());
         panel = std::make_unique<TStandInPanel>(ANames);
         ASSERT_TRUE(panel->Bound());
+    }
+    // The stand-in in boot mode, on the panel side as well.
+    void startBootingPanel(const QByteArray& AName)
+    {
+        TInNamespace side(net->PanelSpace);
+        ASSERT_TRUE(side.Ok());
+        booting = std::make_unique<TBootingPanel>(QHostAddress(net->HostIp), AName);
+        ASSERT_TRUE(booting->Bound());
     }
     // The dialog opened on the host side, listening on the host's address.
     std::unique_ptr<TSearchForm> openSearch(const std::function<void()>& ABefore = {})
@@ -448,9 +493,18 @@
         const QTableWidgetItem* item = ASearch.Grid()->item(ARow, AColumn);
         return item ? item->text() : QString();
     }
+    // The four columns of a row: address, port, MAC and description.
+    static QStringList rowTexts(const TSearchForm& ASearch, int ARow)
+    {
+        QStringList texts;
+        for (int column = 0; column < 4; ++column)
+            texts << cellText(ASearch, ARow, column);
+        return texts;
+    }
 
     std::unique_ptr<TNetPair> net;
     std::unique_ptr<TStandInPanel> panel;
+    std::unique_ptr<TBootingPanel> booting;
 };
 
 TEST_F(PanelSearchFormTest, FindsThePanelAndOkReturnsIt)
@@ -464,8 +518,7 @@
     // The panel's reply shows as one row within 5 s, with its columns being address, port, MAC and
     // description.
     QTRY_COMPARE_WITH_TIMEOUT(search->Grid()->rowCount(), 1, 5000);
-    const QStringList row{cellText(*search, 0, 0), cellText(*search, 0, 1), cellText(*search, 0, 2),
-                          cellText(*search, 0, 3)};
+    const QStringList row = rowTexts(*search, 0);
     EXPECT_EQ(row, QStringList({net->PanelIp, "23", "02:5A:54:00:10:01", "Zentaro-Line1"}));
 
     // Requests repeat, but a MAC already listed adds no second row.
@@ -507,4 +560,71 @@
     EXPECT_FALSE(search->SelectedRow());
 }
 
+// A panel in boot mode under a name the filter does not know: hidden at first,
+// listed with its port 68 once the filter is off, and taken like any other.
+TEST_F(PanelSearchFormTest, BootModePanelIsListedOnceTheFilterIsOff)
+{
+    startBootingPanel("Panel3");
+    auto search = openSearch();
+    // The third request leaves well after the first ones were read.
+    QTRY_VERIFY_WITH_TIMEOUT(booting->Requests >= 3, 5000);
+    EXPECT_EQ(search->Grid()->rowCount(), 0) << "the filter holds it back";
+
+    QTest::mouseClick(search->FilterBox(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(search->Grid()->rowCount(), 1, 5000);
+    EXPECT_EQ(rowTexts(*search, 0), QStringList({net->PanelIp, "68", "02:5A:54:00:10:01", "Panel3"}));
+    const int before = booting->Requests;
+    QTRY_VERIFY_WITH_TIMEOUT(booting->Requests >= before + 2, 5000);
+    EXPECT_EQ(search->Grid()->rowCount(), 1) << "the same MAC once";
+
+    search->Grid()->selectRow(0);
+    search->accept();
+    ASSERT_TRUE(search->SelectedRow());
+    EXPECT_EQ(search->SelectedRow()->port, 68);
+    TSetupEthernetDeviceForm setup(TEthernetSettings(), diEthernet, true, dialogs);
+    setup.TakePanel(*search->SelectedRow());
+    EXPECT_EQ(setup.MACEdit()->text(), "02:5A:54:00:10:01");
+    EXPECT_EQ(setup.NickNameEdit()->text(), "Panel3");
+}
+
+// The panel leaves boot mode and answers the request: its MAC is listed
+// already, so its row stays as it was. The second panel's row shows that the
+// answers did arrive.
+TEST_F(PanelSearchFormTest, PanelLeavingBootModeKeepsItsOneRow)
+{
+    startBootingPanel("Panel3");
+    auto search = openSearch();
+    QTest::mouseClick(search->FilterBox(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(search->Grid()->rowCount(), 1, 5000);
+
+    booting.reset();
+    startPanel({"Panel3", "Panel4"});
+    QTRY_COMPARE_WITH_TIMEOUT(search->Grid()->rowCount(), 2, 5000);
+    EXPECT_EQ(rowTexts(*search, 0), QStringList({net->PanelIp, "68", "02:5A:54:00:10:01", "Panel3"}));
+    EXPECT_EQ(rowTexts(*search, 1), QStringList({net->PanelIp, "23", "02:5A:54:00:10:02", "Panel4"}));
+}
+
+// While another program holds the BOOTP port, a panel in boot mode stays
+// unseen; Refresh finds it after the port is free again.
+TEST_F(PanelSearchFormTest, RefreshFindsTheBootModePanelOnceThePortIsFree)
+{
+    startBootingPanel("Panel3");
+    QUdpSocket holder;
+    auto search = openSearch([&] { ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, BootpServerPort)); });
+    QTest::mouseClick(search->FilterBox(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(booting->Requests >= 3, 5000);
+    EXPECT_TRUE(holder.hasPendingDatagrams()) << "the other program gets the requests";
+    EXPECT_EQ(search->Grid()->rowCount(), 0);
+
+    holder.close();
+    {
+        // Refresh opens new sockets, which must belong to the host side too.
+        TInNamespace side(net->HostSpace);
+        ASSERT_TRUE(side.Ok());
+        QTest::mouseClick(search->RefreshButton(), Qt::LeftButton);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(search->Grid()->rowCount(), 1, 5000);
+    EXPECT_EQ(rowTexts(*search, 0), QStringList({net->PanelIp, "68", "02:5A:54:00:10:01", "Panel3"}));
+}
+
 } // namespace
